Every time tempdb.db is set aside as damaged or locked, another file with its log and journal stays in the data directory, and nothing clears them away. A fault that returns at every start slowly fills the disk that the hotel's database needs too. Keep the last five files for each reason, remove older ones, and report each removal, or its failure, on standard error. Links that were set aside must stay. A copy that fails partway should leave no part behind, and a new name must not collide with any leftover companion file of an earlier one.

SetAside renames the database file and its companions to a fresh name, and CopyAside copies them, all but the "-shm", to one. Both return true as soon as the last companion is dealt with, and neither looks at what earlier runs left in the directory. The name carries the date and time down to the second, so practically every call creates a new set of files. RemoveCopies only deletes the one name it is given, so it does not help with the files of earlier starts.

That is harmless for a single accident, but not for a fault that comes back. The callers use SetAside with the reasons "damaged" and "locked", and they probably run at the start of the server. If a disk or an outside program spoils the file regularly, each start adds one more complete database, possibly with a large log beside it. The directory also holds the server's real databases, so the space that is lost is the space they need.

I want a bounded history, not none at all. The files are kept so that somebody can look at them, and the most recent ones are the useful ones. Five is enough to see whether a fault repeats in the same way. I count each reason separately, because a program that locks the file every morning would otherwise push out the one damaged file that is worth a look.

The limit belongs at the end of SetAside and CopyAside, since those are the two places where a file is added. Leaving it to the callers would mean repeating it at each of their calls. It also has to run after the work has succeeded: if older files were removed first and the rename then failed, history would be lost with nothing gained. A failure to remove an old file must not turn a successful set-aside into an error, so both functions still return true and the failure is only reported through Tell.

To find the older files I match names against the form that AsideName produces: the file's name, the reason, eight digits, six digits and an optional number. The file's name goes through QRegularExpression::escape, so its dot is taken literally, and the pattern is anchored at both ends. A name such as "tempdb.db.damaged-20261212-165200-wal" therefore does not count as a file of its own, and neither does a copy somebody renamed to "tempdb.db.damaged-20261212-165200.keep". Such a renamed copy is not touched, which gives an administrator a simple way to hold on to one.

The order has to come from the name and not from the modification time. A rename keeps the file's modification time, which says when a program last wrote to it and not when it was set aside. Sorting the plain names is not quite right either, because "-10" sorts before "-2" as text. So I compare the time part as text, which works because its width is fixed, and then the number as an integer, with 1 standing for a name that has none.

Suppose five damaged files exist, from "tempdb.db.damaged-20261201-080000" to "tempdb.db.damaged-20261205-080000", and a sixth is made as "tempdb.db.damaged-20261212-165200". Today all six remain, and the next one makes seven. With the limit, the list has six entries, the surplus is one, and the file of 20261201 goes together with its "-wal", "-shm" and "-journal". With four older files the list has five entries, the surplus is zero and nothing is removed.

The clock is local time, so it can run backwards, either at the end of summer time or when somebody corrects it. The file made just now could then sort as the oldest and be deleted at once, which would be the worst possible result. For that reason the new name is passed in and skipped explicitly, and the next oldest goes in its place.

Links need care. The comment on SetAside says that whatever a name leads to is not touched, so a name that was set aside may be a symbolic link, and a hard link may equally share its content with one of the server's databases. Removing such a name frees no space worth having, and a name that leads to real data should not disappear on its own. I use lstat and take only regular files with a link count of 1. Links are neither counted nor removed.

A locked file may still be open in another program when its turn comes. Removing the name does not take the open file away from that program, because POSIX keeps the content until the last descriptor is closed. No file is opened and closed for the check either: lstat and the directory listing are enough, so SQLite's POSIX locks in this process are not at risk.

CopyAside has a related leak. When the database file is copied and the log then fails, for instance on a full disk, it returns false and leaves the first copy behind. That path never reaches the limit, so repeated failures could pile up in spite of it. Calling RemoveCopies on the unfinished name there solves this, and little is lost, since the source is only read and stays where it is. The error text is built before the removal, so it still names the copy that failed.

That cleanup is only safe if every file under the new name was made by this call. The present loop checks the name itself and its "-wal", but neither "-shm" nor "-journal". If only "tempdb.db.damaged-20261212-165200-journal" is there, left from a rename that stopped halfway, the loop accepts the plain stem in that same second. SetAside would then replace the old journal if it has one to rename, and a failed CopyAside would now delete it. Checking all entries of kCompanions makes the loop go on to "-2" instead.

The callers also use RemoveCopies after a CopyAside, probably when the reset finds the file locked. In that case the limit may already have removed the oldest file before the new copy is taken back, which leaves four. The loss does not continue: with four older files the next copy makes five, and nothing further is removed. I accept that in exchange for keeping the limit inside the functions that add the files. RemoveCopies deletes the database file last, so a removal that is interrupted leaves a name that is still counted the next time.

A test should make six damaged files with different times and check that only the oldest goes, along with its companions, while locked files beside them stay. It should also cover "-2" against "-10" within one second, a new file whose time is earlier than all the others, and a symbolic link and a hard link that both survive. A lone "-journal" at the stem should lead to a name ending in "-2", provided the test can fix the second. A copy whose log cannot be read should return false and leave nothing under the new name.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,20 @@
 // a new file must never find an old file's log beside it.
 constexpr const char *kCompanions[] = {"-wal", "-shm", "-journal", ""};
 
+// How many files set aside for one reason ("damaged", "locked") are kept;
+// older ones are removed, so that a fault that comes back at every start
+// does not fill the disk.
+constexpr int kKeptAside = 5;
+
+// Whether the name or one of its companions is there already.
+bool Taken(const QString &aside)
+{
+    for (const char *companion : kCompanions)
+        if (QFileInfo::exists(aside + QLatin1String(companion)))
+            return true;
+    return false;
+}
+
 // A rename opens nothing of the file, which could drop SQLite's POSIX locks
 // on it in this process; a program that has it open keeps it.
 bool Rename(const QString &from, const QString &to, QString *error)
@@ -40,9 +57,68 @@
                              .arg(file, QLatin1String(why),
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+    for (int n = 2; Taken(aside); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
     return aside;
+}
+
+// A file set aside earlier, with the parts of its name that give its age.
+struct AsideFile {
+    QString path;
+    QString time; // "20261212-165200"
+    int number;   // 1 for a name without a number
+};
+
+// The files set aside from `file` for the reason `why`, the oldest first, by
+// their names: a rename keeps the file's own times. Links, symbolic or hard,
+// are left out: they take no room, and may lead to a database of the server.
+QList<AsideFile> FilesAside(const QString &file, const char *why)
+{
+    const QFileInfo info(file);
+    const QDir directory = info.dir();
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1\\.%2-(\\d{8}-\\d{6})(?:-(\\d+))?")
+            .arg(QRegularExpression::escape(info.fileName()), QLatin1String(why))));
+    QList<AsideFile> files;
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString path = directory.filePath(name);
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_nlink != 1)
+            continue;
+        const QString number = match.captured(2);
+        files.push_back(AsideFile{path, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(files.begin(), files.end(), [](const AsideFile &a, const AsideFile &b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    return files;
+}
+
+// Removes the oldest files set aside from `file` for the reason `why`, down
+// to kKeptAside. `newest`, set aside just now, stays even where the clock was
+// put back and its name looks older than the others.
+void RemoveOldest(const QString &file, const char *why, const QString &newest)
+{
+    const QList<AsideFile> files = FilesAside(file, why);
+    int surplus = int(files.size()) - kKeptAside;
+    for (const AsideFile &old : files) {
+        if (surplus <= 0)
+            return;
+        if (QFileInfo(old.path).fileName() == QFileInfo(newest).fileName())
+            continue;
+        RemoveCopies(old.path);
+        --surplus;
+        if (QFileInfo::exists(old.path))
+            Tell(QStringLiteral("%1, set aside earlier, could not be removed").arg(old.path));
+        else
+            Tell(QStringLiteral("%1, set aside earlier, is removed: the last %2 are kept")
+                     .arg(old.path, QString::number(kKeptAside)));
+    }
 }
 
 } // namespace
@@ -80,13 +156,15 @@
 }
 
 // The name and its companions renamed; whatever the name leads to (a link's
-// target) is not touched.
+// target) is not touched. The oldest files set aside for the same reason
+// make room for it.
 bool SetAside(const QString &file, const char *why, QString *aside, QString *error)
 {
     *aside = AsideName(file, why);
     for (const char *companion : kCompanions)
         if (!Rename(file + QLatin1String(companion), *aside + QLatin1String(companion), error))
             return false;
+    RemoveOldest(file, why, *aside);
     return true;
 }
 
@@ -104,9 +182,11 @@
         QFile source(from);
         if (!source.copy(*aside + QLatin1String(companion))) {
             *error = QStringLiteral("%1 not copied to %2: %3").arg(from, *aside + QLatin1String(companion), source.errorString());
+            RemoveCopies(*aside); // half a copy is of no use, and the file itself is still there
             return false;
         }
     }
+    RemoveOldest(file, "damaged", *aside);
     return true;
 }
 
@@ -149,6 +229,9 @@
     return header.size() == 20 && header.startsWith(QByteArrayLiteral("SQLite format 3\0")) && header[18] == 1;
 }
 
+// A file set aside, copied or renamed, removed with its companions; the
+// database file goes last, so that a removal cut short is taken up again
+// when the next file is set aside.
 void RemoveCopies(const QString &aside)
 {
     for (const char *companion : kCompanions)
